The character search in the dictionary window only works when exactly one character is typed. Someone who types or pastes a word such as 中国 gets "对不起,未找到此字", although the dictionary may hold both characters.

When the typed text as a whole has no entry, the search should offer the Chinese characters in it that the dictionary does hold, once each and in typed order, and open the one the user picks. If only one is held, its page should open straight away. Cancelling leaves the page as it is. Texts without any such character keep today's messages.

SearchCharacter asks for a text, passes it whole to FindDictionaryPage and gives the result to FileOrMessage, which returns the page file name or tells the user why there is none. The index behind FindDictionaryPage is keyed by what stands before a "|", and it gives the page of each character. A word of two characters therefore normally matches nothing, and the user reads "对不起,未找到此字". That text says "this character was not found", which is wrong when both characters may well have pages. The user then has to reopen the prompt and type the characters one at a time.

The whole-text lookup has to stay first. The index does not hold only single Chinese characters: its description mentions a line for "//" and says that "/" finds that line. If I split the text before looking it up, such searches would change. So I look at the characters only when the result is IndexSearchResult::NotFound, which leaves every text that is found today with the same page.

The other results also stay with FileOrMessage. Empty covers a cancelled prompt and must stay silent. NotGbk has its own note about characters without a GBK code, and that note is still the right answer for a word containing such a character. It also simplifies the splitting: once the result is NotFound, every character has a GBK code, so each one should fit in a single QChar and I don't need to handle surrogate pairs. If a stray surrogate did appear, its script would not be Han and it would be passed over.

Within the text I consider only characters whose script is QChar::Script_Han. Without that test, a slash inside a pasted phrase would be looked up on its own and would offer the page of the "//" line, which nobody typing a phrase wants. The script test also drops spaces, punctuation and Latin letters. A small string of characters already seen keeps 人人 from producing two identical choices, and it avoids looking up the same character twice.

For the choice I use QInputDialog::getItem with a non-editable list, since Qt Widgets is already what this window is built on. Opening the first character's page without asking would be shorter, but it would hide the rest of the word. With one match there is nothing to choose, so that page opens directly. Characters that have no page are simply left out of the list. If none of them has a page, the original search result goes to FileOrMessage, so the existing message appears unchanged.

Take 中国, assuming the index holds both characters but not the word. Today the lookup gives NotFound, the message appears and page is empty, so the browser stays where it is. With the change, FindCharacterPages returns two entries, the list shows 中 and 国 with 中 preselected, and accepting 国 passes the file name of 国 to DictionaryPageAddress. For 好 followed by a space, today's answer is the same message. Afterwards the space is skipped, 好 is the only match if the index holds it, and its page opens without a second dialog.

The list is a second modal dialog, so its event loop can outlive the window just as the prompt's can. The check of page.isEmpty() and alive already follows the point where page is set, and it covers this dialog too: if the window goes away, nothing touches DictionaryBrowser. Cancelling the list yields an empty file name and takes the same return, so the browser keeps its current page and no message follows. ChooseCharacterPage works only on its own arguments and locals after the dialog closes, so it does not depend on the window either.

A test should drive the prompt with a two-character word whose characters are both in the index, pick the second one and check the resulting address. It should also cover a repeated character, a character with a trailing space, a cancelled list, and Latin text that has no entry, which must still produce "对不起,未找到此字". A single character that is in the index should still open its page with no extra dialog, because its first lookup is already Found.

@@ -1,5 +1,7 @@
 #include "app/reference/dictionary_window.h"
 
+#include <QInputDialog>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWebEngineView>
@@ -10,9 +12,49 @@
 #include "app/widgets/window_opener.h"
 #include "core/globals.h"
 #include "reference/dictionary_index.h"
+#include "reference/index_search.h"
 #include "reference/reference_addresses.h"
 
 namespace lunavex {
+
+namespace {
+
+// One character of a typed text and the file name of its page.
+struct CharacterPage {
+  QString character;
+  QString file;
+};
+
+// The Chinese characters of text that the dictionary holds, each once, in
+// the order typed. Everything else in the text is passed over.
+QList<CharacterPage> FindCharacterPages(const QString& text) {
+  QList<CharacterPage> pages;
+  QString seen;
+  for (const QChar character : text) {
+    if (character.script() != QChar::Script_Han || seen.contains(character)) continue;
+    seen.append(character);
+    const reference::IndexSearch search = FindDictionaryPage(QString(character));
+    if (search.result == reference::IndexSearchResult::Found) {
+      pages.append(CharacterPage{QString(character), search.file});
+    }
+  }
+  return pages;
+}
+
+// The file name of the page the user picks from pages (not empty), or ""
+// when the user cancels. A single page is taken without asking.
+QString ChooseCharacterPage(QWidget* parent, const QList<CharacterPage>& pages) {
+  if (pages.size() == 1) return pages.first().file;
+  QStringList characters;
+  for (const CharacterPage& page : pages) characters.append(page.character);
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(parent, QStringLiteral("汉字检索"),
+                                               QStringLiteral("请选择要查看的汉字"), characters, 0, false, &accepted);
+  if (!accepted) return QString();
+  return pages.at(characters.indexOf(chosen)).file;
+}
+
+}  // namespace
 
 DictionaryWindow::DictionaryWindow(QWidget* parent) : QWidget(parent, OwnedWindowFlags(parent)) {
   setObjectName(QStringLiteral("DictionaryWindow"));
@@ -62,7 +104,12 @@
   QPointer<DictionaryWindow> alive(this);
   const QString text = AskSearchText(this, QStringLiteral("请输入要查找的汉字"));
   if (!alive) return;
-  const QString page = FileOrMessage(this, FindDictionaryPage(text), QStringLiteral("对不起,未找到此字"));
+  const reference::IndexSearch search = FindDictionaryPage(text);
+  // A word has no line of its own: offer the pages of its characters.
+  QList<CharacterPage> pages;
+  if (search.result == reference::IndexSearchResult::NotFound) pages = FindCharacterPages(text);
+  const QString page = pages.isEmpty() ? FileOrMessage(this, search, QStringLiteral("对不起,未找到此字"))
+                                       : ChooseCharacterPage(this, pages);
   if (page.isEmpty() || !alive) return;
   const ProgramGlobals& g = Globals();
   ShowAddress(DictionaryBrowser, DictionaryPageAddress(g.ContentHostUrl, g.SiteFolder, page));
